The daily events tests do not notice when a rise, transit or set belongs to the wrong day. A search covers 24 hours from its start and should report only events inside that span. Yet the equatorial star, the polar Sun, the Paris twilights and the January Moon would still pass with some events a day off. These tests should fail when a reported event lies outside the day searched. They should also require the Sun's transit in the polar night, and cover a star that sets before it rises within the day.

`EventsOfDirection`, `EventsOfBody` and `TwilightsOf` all search 24 hours from a start instant, and `DailyEvents` promises each event only when it happens within that day. The tests in question mostly compare events with each other, or just ask whether they exist. An event that is right in its time of day but wrong in its date can therefore get through.

The clearest case is the star on the equator. The test takes `up` as set minus rise and adds 86164 seconds, one sidereal day, when the result is negative. That is correct arithmetic when the set in the day really comes before the rise. The trouble is that it also repairs a set that lies before the start of the search, and nothing else in the test looks at the date.

With numbers, the expected time up is 43353 seconds. If the search from midnight wrongly returned the set of the previous evening, set minus rise would be 43353 minus 86164, which is -42811. The present lines add 86164, get 43353 and pass. By my estimate the rise comes about 33,000 seconds after midnight, so that wrong set has an offset of roughly -9,800 seconds from `start`, and the new lower bound of 0 rejects it.

The comment on that correction is also wrong. A set found before the rise does not belong to the next pass; it ended the previous one. The matching set comes one sidereal day later, which is why 86164 is added. I keep the correction and reword the comment, because the arithmetic is needed as soon as the day starts while the star is up.

From midnight on that date the star should rise at about 09:11 and set at about 21:14 UT, so the negative branch is probably never taken today. Starting at noon reverses the order: the set comes first and the rise follows the next morning. Running the same check from hours 0 and 12 covers both orders with the same expected 43353 seconds and the same tolerance of 10 seconds. For the noon start `up` is about -42811 before the correction, so the branch does real work there.

The Paris twilight loop has a similar gap. `EXPECT_LT` compares each instant with the one before it, and the sunset is separately held to within 5 minutes of 18:03. The last instant in the sequence, probably the next sunrise, has no upper limit. At about 18 hours after noon it passes, but at about 42 hours it would pass too, since later is all the loop asks for. An upper bound of 24 hours lets the first through and stops the second. The calls cover the Sun and all three twilights, so the Sun's transit is checked as well.

At 80 degrees north the June test only asks that a transit exists, and the December test does not ask for one at all. `DailyEvents` says a transit is given even when the body stays below the horizon, so I require it in December and check the date of both. The astronomical twilight is expected to have the course `RisesAndSets`, but no instant is read from it. By my estimate the Sun crosses -18 degrees at about 07:04 and 14:52 UT on that date, well inside the day, so requiring both crossings is safe.

In the Moon loop a rise is collected when there is one and the number of rises must be 30. The count does not tie a rise to the day it was requested for, and the loop does not look at transits or sets. Checking the whole result against that day's start closes both gaps. A missing event must stay legal, because the day without a moonrise is exactly what the count relies on. The bounds check therefore skips absent optionals and leaves presence to the individual tests.

I considered writing absolute times for every event, as with the Paris sunset. That would need more reference values and would not scale to 31 days of the Moon. One shared helper that states the 24-hour rule is simpler and applies to any result. It compares plain second counts and names the body and the event, so a failure says which one is off and by how much. The day index or starting hour goes into `SCOPED_TRACE` where there is a loop.

The one edge that needs care is the end of the day. `UtcInstant` holds whole seconds, so an event just before the end may round onto the closing instant. I allow an offset of exactly 86400 seconds for that reason, which still rejects anything a day off. The helper uses `std::optional` and `std::pair`, so the file includes their headers directly. The existing expectations keep their values and tolerances.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ephemeris/DailyEvents.h"
@@ -17,6 +19,20 @@
 
 long SecondsFrom(const std::optional<UtcInstant>& event, UtcInstant expected) {
   return event ? static_cast<long>((*event - expected).count()) : 1000000L;
+}
+
+// An event is given only when it happens within the 24 hours from `start`; one
+// rounded to the whole second may fall on the closing instant itself. Events
+// that are missing are left to the caller.
+void ExpectWithinDay(const char* what, const DailyEvents& events, UtcInstant start) {
+  const std::pair<const char*, std::optional<UtcInstant>> named[] = {
+      {"rise", events.rise}, {"transit", events.transit}, {"set", events.set}};
+  for (const auto& [name, event] : named) {
+    if (!event) continue;
+    const long offset = static_cast<long>((*event - start).count());
+    EXPECT_GE(offset, 0) << what << ' ' << name << " is before the day searched";
+    EXPECT_LE(offset, 24 * 3600) << what << ' ' << name << " is after the day searched";
+  }
 }
 
 constexpr Place kBoston{42.0 + 20.0 / 60, -(71.0 + 5.0 / 60)};
@@ -41,15 +57,20 @@
   EXPECT_EQ(june->course, DayCourse::AlwaysUp);
   EXPECT_FALSE(june->rise || june->set);
   EXPECT_TRUE(june->transit);
+  ExpectWithinDay("June Sun", *june, At(2026, 6, 21));
   const Expected<DailyEvents> december = EventsOfBody(Body::Sun, At(2026, 12, 21), north);
   ASSERT_TRUE(december);
   EXPECT_EQ(december->course, DayCourse::NeverRises);
   EXPECT_FALSE(december->rise || december->set);
+  EXPECT_TRUE(december->transit);
+  ExpectWithinDay("December Sun", *december, At(2026, 12, 21));
   // In the December night the Sun still climbs above -18 degrees at noon, not above -6.
   const Expected<Twilights> twilights = TwilightsOf(At(2026, 12, 21), north);
   ASSERT_TRUE(twilights);
   EXPECT_EQ(twilights->civil.course, DayCourse::NeverRises);
   EXPECT_EQ(twilights->astronomical.course, DayCourse::RisesAndSets);
+  EXPECT_TRUE(twilights->astronomical.rise && twilights->astronomical.set);
+  ExpectWithinDay("astronomical twilight", twilights->astronomical, At(2026, 12, 21));
 }
 
 TEST(DailyEventsTest, TwilightsFollowSunsetInOrder) {
@@ -74,6 +95,11 @@
       EXPECT_LT(*order[i - 1], *order[i]);
     }
   }
+  // The order alone would let the last of them slip to a later morning.
+  ExpectWithinDay("Sun", *sun, noon);
+  ExpectWithinDay("civil twilight", twilights->civil, noon);
+  ExpectWithinDay("nautical twilight", twilights->nautical, noon);
+  ExpectWithinDay("astronomical twilight", twilights->astronomical, noon);
   // Civil twilight lasts about half an hour at the equinox at this latitude.
   EXPECT_NEAR(static_cast<double>((*twilights->civil.set - *sun->set).count()), 32 * 60.0, 5 * 60.0);
   EXPECT_LE(std::abs(SecondsFrom(sun->set, At(2026, 3, 20, 18, 3))), 5 * 60);
@@ -83,12 +109,19 @@
   // A star on the equator seen from the equator is up for 12 sidereal hours
   // plus twice the 0.5667 degrees of refraction: 12h02m33s of solar time.
   const Place equator{0.0, 30.0};
-  const Expected<DailyEvents> onEquator =
-      EventsOfDirection(DirectionOf(RaDec{1.0, 0.0}), At(2026, 3, 1), equator);
-  ASSERT_TRUE(onEquator && onEquator->rise && onEquator->set);
-  long up = static_cast<long>((*onEquator->set - *onEquator->rise).count());
-  if (up < 0) up += 86164;  // set before rise: the set belongs to the next pass
-  EXPECT_NEAR(static_cast<double>(up), 12 * 3600 + 2 * 60 + 33, 10.0);
+  // In the day from midnight it rises first, in the day from noon it sets first.
+  for (const int hour : {0, 12}) {
+    SCOPED_TRACE(hour);
+    const UtcInstant start = At(2026, 3, 1, hour);
+    const Expected<DailyEvents> onEquator = EventsOfDirection(DirectionOf(RaDec{1.0, 0.0}), start, equator);
+    ASSERT_TRUE(onEquator && onEquator->rise && onEquator->set);
+    ExpectWithinDay("star", *onEquator, start);
+    long up = static_cast<long>((*onEquator->set - *onEquator->rise).count());
+    // Set before rise: that set ended the previous pass, and the one that ends
+    // this pass comes a sidereal day later.
+    if (up < 0) up += 86164;
+    EXPECT_NEAR(static_cast<double>(up), 12 * 3600 + 2 * 60 + 33, 10.0);
+  }
 
   EXPECT_EQ(EventsOfDirection(DirectionOf(RaDec{0.7, 1.5}), At(2026, 3, 1), kParis)->course, DayCourse::AlwaysUp);
   EXPECT_EQ(EventsOfDirection(DirectionOf(RaDec{0.7, -1.4}), At(2026, 3, 1), kParis)->course, DayCourse::NeverRises);
@@ -99,8 +132,11 @@
   // rises 30 times: one day has no moonrise and none has two.
   std::vector<UtcInstant> rises;
   for (int d = 0; d < 31; ++d) {
-    const Expected<DailyEvents> moon = EventsOfBody(Body::Moon, At(2026, 1, 1) + days(d), kParis);
+    SCOPED_TRACE(d);
+    const UtcInstant start = At(2026, 1, 1) + days(d);
+    const Expected<DailyEvents> moon = EventsOfBody(Body::Moon, start, kParis);
     ASSERT_TRUE(moon);
+    ExpectWithinDay("Moon", *moon, start);
     if (moon->rise) rises.push_back(*moon->rise);
   }
   ASSERT_EQ(rises.size(), 30u);
